The error queue can be read through SYSTem:ERRor, but not through STATus:QUEue, the name that SCPI also gives it in the status subsystem. A controller that polls with STAT:QUE? gets an undefined header instead of the next error. Make STATus:QUEue work as a second name for the queue, with the same NEXT, COUNt and ALL queries, and leave SYSTem:ERRor as it is.

The error queue has one entry in the header tree today: ERRor below SYSTem, an Error leaf with the children [NEXT], COUNt and ALL. The STATus branch holds PRESet and the two registers OPERation and QUEStionable, and nothing for the queue. SCPI defines STATus:QUEue[:NEXT]? as an equivalent of SYSTem:ERRor[:NEXT]?, and some controllers poll the status subsystem by habit. For them the header does not exist, and the failed poll probably puts one more error into the queue they are trying to read.

Take STAT:QUE? as an example. Its mnemonics are STAT and QUE. Under the present lines STAT finds the STATus node, but QUE is neither QUES nor QUESTIONABLE, and it names no other child, so Resolve returns kUndefinedHeader, which is -113. The session returns that code as soon as it is not zero. With a QUEue node in place, QUE is that node's short form and the header ends at TLeaf::Error, the same leaf that SYST:ERR? ends at. Likewise STAT:QUE:COUN? goes from -113 to TLeaf::ErrorCount. The short forms QUE and QUES stay distinct, because a mnemonic has to be exactly the short or the long form, so STAT:QUES? still means the questionable register.

The smallest step would be a second literal QUEue node with its own child list. I prefer one helper that builds the queue's subtree from a spelling, in the way StatusRegister already builds OPERation and QUEStionable. The two names then cannot drift apart when a leaf is added to one of them. As far as I know the standard lists just NEXT, of these three, under STATus:QUEue, so COUNt and ALL there are an extension. I accept that, because they are the same queue and a client that has learned one name should not meet a smaller set under the other. Rewriting the mnemonics before the lookup would also work, but it would put a special case outside the tree, and the tree is where the instrument's headers are defined.

No new leaf is needed, since Error, ErrorCount and ErrorAll already exist in TLeaf. The handlers probably dispatch on the leaf alone, as the enum's comments suggest, but I still have to check that none of them looks at the SYSTem or ERRor step of the chain. Nothing needs a selector either: the ERRor node has the default one today, and both names keep it.

A test should resolve STAT:QUE, STATUS:QUEUE:NEXT, STAT:QUE:COUN and STAT:QUE:ALL, and compare each leaf with that of its SYSTem:ERRor counterpart. It should also pin that STAT:QUES still ends at StatusEvent with kQuestionableRegister, and that an in-between spelling such as STAT:QUEU is still undefined. The SYSTem:ERRor headers deserve the same checks, because their node now comes from the helper, although its spelling, leaves and child order are the same as before.

@@ -62,6 +62,20 @@
                          Node("NTRansition", TLeaf::StatusNegative),
                      }),
                 which);
+}
+
+// The error queue under one of its two names: SYSTem:ERRor, or STATus:QUEue, which SCPI defines
+// as its equivalent in the status subsystem.
+TNode ErrorQueue(std::string_view spelling) {
+  // Both names are built here, so they always offer the same queries. The queue's own node is an
+  // Error leaf too, so "STATus:QUEue?" is read like "STATus:QUEue:NEXT?". COUNt and ALL are
+  // offered under both names, since it is the same queue.
+  return Node(spelling, TLeaf::Error,
+              {
+                  Node("[NEXT]", TLeaf::Error),
+                  Node("COUNt", TLeaf::ErrorCount),
+                  Node("ALL", TLeaf::ErrorAll),
+              });
 }
 
 // APPLy and a node below it for every name of a signal kind.
@@ -117,11 +131,7 @@
       Node("GAIN", TLeaf::Gain),
     })),
     Node("SYSTem", TLeaf::None, {
-      Node("ERRor", TLeaf::Error, {
-        Node("[NEXT]", TLeaf::Error),
-        Node("COUNt", TLeaf::ErrorCount),
-        Node("ALL", TLeaf::ErrorAll),
-      }),
+      ErrorQueue("ERRor"),
       Node("VERSion", TLeaf::Version),
       Node("REMote", TLeaf::Remote),
       Node("LOCal", TLeaf::Remote),
@@ -131,6 +141,8 @@
       Node("PRESet", TLeaf::StatusPreset),
       StatusRegister("OPERation", kOperationRegister),
       StatusRegister("QUEStionable", kQuestionableRegister),
+      // Not to be confused with QUEStionable: the short forms are QUE and QUES.
+      ErrorQueue("QUEue"),
     }),
     Node("CALibration", TLeaf::None, {
       Node("VOLTage", TLeaf::Calibration),
